The cases for fix with --list check the saved list unevenly. Only the plain repair compares name, size, audio start and flags. After a missing file or a stopped run, most of those values go unread, and after a stored range that does not fit, the saved list is not read at all.

Please have these cases check the full saved state of repaired entries, without flags for the misfit range. The dry run should also check the proposed names. Also cover stopping at the first question, finishing a stopped run with another one, and a file in the folder that is not listed.

The cases around `fix --list` have two results to look at: the music files and the list that the program saves afterwards. The files are compared byte for byte nearly everywhere. The list is compared thoroughly in one place only, the loop at the end of the first case, which reads the name, the flags, the size and the audio start of both entries. The other cases read less of the list, or none of it.

The case with the missing file reads the name and the flags of the entry that is still repaired, but not its size or audio start. The case that stops at the second question reads only the two names. The case with the stored ranges that do not fit compares the repaired frames and never reads the saved list after the fix. A repair that wrote the right file and left stale values in the list would therefore pass in several of these situations.

A concrete input shows the gap. With the answers `j` and `a`, the first entry is repaired and the second is not. Suppose the program saved the new name for the first entry but kept its old size and flags such as `1f`. The present lines compare `after[0][kFileColumn]` with `nena_.repairedName`, which matches, so the case passes. With the fuller check, the flags must be `00`, the size must be that of `nena_.repaired`, and the audio start must be `0`, so the same list fails.

The dry run has a similar hole. It reads the flags `1f` of the second row and confirms that the list file and both music files keep their bytes. It does not look at the names the table proposes, although those names are what a user reads a dry run for. If `kNewNameColumn` were empty in both rows, the present checks would still hold. With the names compared against `repairedName`, that table fails. `fixRow` builds its row from the entry alone and is documented as giving the scan columns and then the proposed new name, so the value should be the same as in a real run.

I could copy the four column checks into each case, but then the description of a repaired entry would exist four times and drift apart again. I prefer to state it once in the fixture. `expectRepairedRow` holds the name, size and audio start. `expectRepaired` adds the flags, the bytes of the repaired file and the absence of the old name. This gives the first case more than it has now, because it checks the absence of the old name only for the first file.

The opposite state deserves the same treatment. `expectUntouched` says that the file has its first bytes, that nothing exists under the repaired name, and that the list still holds the old name, the old size and pending flags. I compare the flags with `00` by inequality instead of naming a value. The value `1f` is known from the dry run for the second rip, while for the first rip the existing check only says that its flags are not `00`.

I keep `expectRepairedRow` separate because of the ranges that do not fit. There the entry is written by `writeList` with its own texts, and the existing comparison already leaves out the last 128 bytes, the ID3v1 tag. So `expectRepaired`, which compares whole files, is wrong for it. `ListedEntry` also has no field for flags, so I do not want to claim anything about them in that case. The name, the size and the audio start do follow from the repair that the case already verifies.

That check has real force for the audio start. The first round stores a start of 3 and an end 1000 bytes past the file, and the last round stores a start of -5. Today a saved list that still carries 3 or -5 after the repair passes unnoticed. Afterwards the row must say `0`, and a failure names the range of its round through `SCOPED_TRACE`.

Three situations have no case in the present lines. The first is stopping at the very first question. The existing case only shows a stop after one file has been done. With `a` as the only answer, nothing is agreed to, so both files and both entries must be as they were. I do not check the printed table there, because whether the program prints a header before the first question still has to be looked up.

The second is the run that follows a stopped one. Saving the finished work is only useful if the next run can start from that list. After `j` and `a`, the list holds one repaired entry with flags `00` and one old entry. A run with `--rename=yes` has to finish the second entry and leave the first one in its repaired form. Comparing both whole files pins down that the file already repaired is not damaged by being visited again.

The third is the difference between a list and a folder. `SetUp` adds the folder once, so a file written into it afterwards is in the folder but not in the list. The new case writes a copy of the first rip under another name and expects two table rows, two saved entries and unchanged bytes in that copy. A program that walked the folder again instead of the list would be caught here.

The same command, `fix --rename=yes --list`, is spelled out in three cases and would be needed in two more. I put it into `fixList`, together with the remark about standard input that now stands in the first case. The dry run and the runs that answer questions keep their own calls, because their arguments or input are the point of those cases. The bare index 3 for the artist becomes `kArtistColumn`, beside the other column names.

One detail of order changes. In the first case, the missing-file case and the stopped run, the list is read before the repaired files are compared, because the helper looks at both together. If the list had the wrong number of entries, the `ASSERT_EQ` on its size would end the case before the file comparison. The case would still fail, so no check becomes weaker in its verdict. `SCOPED_TRACE` with the rip's name keeps it clear which file a failure inside a helper belongs to.

The helpers need nothing beyond what the cases use already: `readFile`, `fs::exists`, `std::to_string` and the googletest macros. The comment at the top has to follow, since it says that each case makes one fix run and reads its table through `rowsOf`. The expectations rest on values the cases already use, or on the plain meaning of flags `00`, which is that nothing is left to do. The one assumption I make beyond that is that a run over such an entry exits with 0, which is probably the case.

@@ -2,9 +2,10 @@
  * Runs the program's fix command over a list file instead of a folder and checks both the repaired
  * music files and the list saved afterwards. The fixture writes two old rips into one temporary
  * folder and adds that folder to a list kept in a second temporary folder. Each case runs fix with
- * --list and reads the printed fix table through rowsOf. It then reads the saved list again with
- * the list command through listRows. Expected names and bytes come from the OldRip values, so
- * whole files are compared against their repaired form.
+ * --list, one of them a second time on the list the first run saved. The printed fix table is read
+ * through rowsOf, and the saved list is read again with the list command through listRows.
+ * Expected names and bytes come from the OldRip values: expectRepaired and expectUntouched compare
+ * a whole file and its list row with the repaired and the first form of a rip.
  */
 #include "cli/scan_table.h"
 #include "cli_runner.h"
@@ -32,6 +33,7 @@
 // Indexes into a split row; these positions are used for both the fix table and the table the list
 // command prints, though kNewNameColumn, 27, is read only from fix tables.
 constexpr std::size_t kFileColumn = 0;
+constexpr std::size_t kArtistColumn = 3;
 constexpr std::size_t kSizeColumn = 5;
 constexpr std::size_t kAudioStartColumn = 14;
 constexpr std::size_t kFlagsColumn = 20;
@@ -76,6 +78,43 @@
         return rowsOf(list.out, cli::scanHeader());
     }
 
+    // Repairs the files of the list. --rename=yes answers every rename question in advance, so no
+    // standard input is needed.
+    ProgramRun fixList() const
+    {
+        return cli_.run({"fix", "--rename=yes", "--list", list_});
+    }
+
+    // The list row holds the repaired name and size and an audio start of 0.
+    static void expectRepairedRow(const std::vector<std::string>& row, const OldRip& rip)
+    {
+        EXPECT_EQ(row[kFileColumn], rip.repairedName);
+        EXPECT_EQ(row[kSizeColumn], std::to_string(rip.repaired.size()));
+        EXPECT_EQ(row[kAudioStartColumn], "0");
+    }
+
+    // The whole file is repaired and its entry says so, with flags 00, meaning nothing is left to
+    // do. The old name must be gone and not merely copied: the repair renames the file.
+    void expectRepaired(const std::vector<std::string>& row, const OldRip& rip) const
+    {
+        SCOPED_TRACE(rip.name);
+        EXPECT_TRUE(readFile(music_.file(rip.repairedName)) == rip.repaired);
+        EXPECT_FALSE(fs::exists(music_.file(rip.name)));
+        expectRepairedRow(row, rip);
+        EXPECT_EQ(row[kFlagsColumn], "00");
+    }
+
+    // The file and its entry are as the add of SetUp left them, with work still pending.
+    void expectUntouched(const std::vector<std::string>& row, const OldRip& rip) const
+    {
+        SCOPED_TRACE(rip.name);
+        EXPECT_TRUE(readFile(music_.file(rip.name)) == rip.bytes);
+        EXPECT_FALSE(fs::exists(music_.file(rip.repairedName)));
+        EXPECT_EQ(row[kFileColumn], rip.name);
+        EXPECT_EQ(row[kSizeColumn], std::to_string(rip.bytes.size()));
+        EXPECT_NE(row[kFlagsColumn], "00");
+    }
+
     const OldRip nena_ = clitest::nenaRip();
     const OldRip beatles_ = clitest::beatlesRip();
     CliRunner cli_;
@@ -94,31 +133,20 @@
     EXPECT_EQ(before[0][kFileColumn], nena_.name);
     EXPECT_NE(before[0][kFlagsColumn], "00");
 
-    // --rename=yes answers every rename question in advance, so no standard input is needed.
-    const ProgramRun fix = cli_.run({"fix", "--rename=yes", "--list", list_});
+    const ProgramRun fix = fixList();
     EXPECT_EQ(fix.status, 0);
     EXPECT_EQ(fix.err, "");
     const auto table = rowsOf(fix.out, cli::fixHeader());
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0][kNewNameColumn], nena_.repairedName);
     EXPECT_EQ(table[1][kNewNameColumn], beatles_.repairedName);
-    EXPECT_TRUE(readFile(music_.file(nena_.repairedName)) == nena_.repaired);
-    EXPECT_TRUE(readFile(music_.file(beatles_.repairedName)) == beatles_.repaired);
-    // The old name must be gone and not merely copied: the repair renames the file.
-    EXPECT_FALSE(fs::exists(music_.file(nena_.name)));
 
     // In list order, with what the repair made of each entry.
     const auto after = listRows();
     ASSERT_EQ(after.size(), 2u);
-    // The saved list now holds the repaired names and sizes, an audio start of 0, and flags 00,
-    // meaning nothing is left to do.
-    for (const auto& [row, rip] : {std::pair{after[0], nena_}, std::pair{after[1], beatles_}}) {
-        EXPECT_EQ(row[kFileColumn], rip.repairedName);
-        EXPECT_EQ(row[kFlagsColumn], "00");
-        EXPECT_EQ(row[kSizeColumn], std::to_string(rip.repaired.size()));
-        EXPECT_EQ(row[kAudioStartColumn], "0");
-    }
-    EXPECT_EQ(after[1][3], "The Beatles");
+    expectRepaired(after[0], nena_);
+    expectRepaired(after[1], beatles_);
+    EXPECT_EQ(after[1][kArtistColumn], "The Beatles");
 }
 
 TEST_F(FixListProgram, DryRunChangesNeitherTheFilesNorTheList)
@@ -131,10 +159,15 @@
     // 1f holds every pending bit, the rename bit included, so a dry run still reports the full
     // work for the Beatles entry.
     EXPECT_EQ(table[1][kFlagsColumn], "1f");
+    // The names a real run would give are proposed, though no file gets them.
+    EXPECT_EQ(table[0][kNewNameColumn], nena_.repairedName);
+    EXPECT_EQ(table[1][kNewNameColumn], beatles_.repairedName);
     // Equal bytes show that the list was never saved again.
     EXPECT_TRUE(readFile(list_) == saved);
-    EXPECT_TRUE(readFile(music_.file(nena_.name)) == nena_.bytes);
-    EXPECT_TRUE(readFile(music_.file(beatles_.name)) == beatles_.bytes);
+    const auto after = listRows();
+    ASSERT_EQ(after.size(), 2u);
+    expectUntouched(after[0], nena_);
+    expectUntouched(after[1], beatles_);
 }
 
 TEST_F(FixListProgram, AListedFileThatIsGoneIsReportedAndTheOthersAreRepaired)
@@ -143,15 +176,14 @@
     // repairs the Beatles file. The saved list keeps the old name for the missing file and the new
     // state for the Beatles entry.
     fs::remove(music_.file(nena_.name));
-    const ProgramRun fix = cli_.run({"fix", "--rename=yes", "--list", list_});
+    const ProgramRun fix = fixList();
     EXPECT_EQ(fix.status, 1);
     EXPECT_NE(fix.err.find(nena_.name), std::string::npos) << fix.err;
-    EXPECT_TRUE(readFile(music_.file(beatles_.repairedName)) == beatles_.repaired);
     const auto after = listRows();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0][kFileColumn], nena_.name);
-    EXPECT_EQ(after[1][kFileColumn], beatles_.repairedName);
-    EXPECT_EQ(after[1][kFlagsColumn], "00");
+    EXPECT_FALSE(fs::exists(music_.file(nena_.repairedName)));
+    expectRepaired(after[1], beatles_);
 }
 
 TEST_F(FixListProgram, AbbrechenStopsTheRunButSavesWhatWasDone)
@@ -161,13 +193,49 @@
     const ProgramRun fix = cli_.run({"fix", "--list", list_}, "j\na\n");
     EXPECT_EQ(fix.status, 1) << "the run did not get through";
     EXPECT_EQ(rowsOf(fix.out, cli::fixHeader()).size(), 1u);
-    EXPECT_TRUE(readFile(music_.file(nena_.repairedName)) == nena_.repaired);
-    EXPECT_TRUE(readFile(music_.file(beatles_.name)) == beatles_.bytes);
     const auto after = listRows();
     ASSERT_EQ(after.size(), 2u);
     // The work done before the stop is saved into the list.
-    EXPECT_EQ(after[0][kFileColumn], nena_.repairedName);
-    EXPECT_EQ(after[1][kFileColumn], beatles_.name);
+    expectRepaired(after[0], nena_);
+    expectUntouched(after[1], beatles_);
+}
+
+TEST_F(FixListProgram, AbbrechenAtTheFirstQuestionLeavesTheListedFilesAsTheyWere)
+{
+    // No rename was agreed to, so there is no finished work to save.
+    const ProgramRun fix = cli_.run({"fix", "--list", list_}, "a\n");
+    EXPECT_EQ(fix.status, 1);
+    const auto after = listRows();
+    ASSERT_EQ(after.size(), 2u);
+    expectUntouched(after[0], nena_);
+    expectUntouched(after[1], beatles_);
+}
+
+TEST_F(FixListProgram, TheNextRunFinishesAStoppedOne)
+{
+    ASSERT_EQ(cli_.run({"fix", "--list", list_}, "j\na\n").status, 1);
+    // This run starts from the list the stopped one saved: its first entry has nothing left to do
+    // and must keep its repaired form, its second entry still has all its work pending.
+    const ProgramRun fix = fixList();
+    EXPECT_EQ(fix.status, 0) << fix.err;
+    const auto after = listRows();
+    ASSERT_EQ(after.size(), 2u);
+    expectRepaired(after[0], nena_);
+    expectRepaired(after[1], beatles_);
+}
+
+TEST_F(FixListProgram, AFileOfTheFolderThatIsNotListedIsLeftAlone)
+{
+    // Written after the add of SetUp, so the folder holds a third rip that the list does not name.
+    const std::string late = music_.write("late rip.mp3", nena_.bytes);
+    const ProgramRun fix = fixList();
+    EXPECT_EQ(fix.status, 0) << fix.err;
+    EXPECT_EQ(rowsOf(fix.out, cli::fixHeader()).size(), 2u);
+    EXPECT_TRUE(readFile(late) == nena_.bytes);
+    const auto after = listRows();
+    ASSERT_EQ(after.size(), 2u);
+    expectRepaired(after[0], nena_);
+    expectRepaired(after[1], beatles_);
 }
 
 }  // namespace
@@ -184,7 +252,7 @@
         clitest::writeList(list_, {{music_.path(), beatles_.name, "The Beatles", "Let It Be", size, 1000, 128000, "",
                                     -1, "", start, end}});
         ASSERT_EQ(listRows().size(), 1u) << "the entry is listed";
-        const ProgramRun fix = cli_.run({"fix", "--rename=yes", "--list", list_});
+        const ProgramRun fix = fixList();
         EXPECT_EQ(fix.status, 0) << fix.err;
         // The frames as a fresh scan finds them; the tag is the listed entry's.
         const auto repaired = readFile(music_.file(beatles_.repairedName));
@@ -193,6 +261,11 @@
         ASSERT_EQ(repaired.size(), beatles_.repaired.size()) << start << ".." << end;
         EXPECT_TRUE(std::equal(repaired.begin(), repaired.end() - 128, beatles_.repaired.begin()))
             << start << ".." << end;
+        // The saved entry describes the repaired file and no longer holds the stored start.
+        SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+        const auto after = listRows();
+        ASSERT_EQ(after.size(), 1u);
+        expectRepairedRow(after[0], beatles_);
         // Removing the repaired file lets the next round rename to the same name without finding
         // it taken.
         fs::remove(music_.file(beatles_.repairedName));
